A sprite whose picture is wider or taller than the room on a sheet page is painted in full and then cropped to that room. Its sharpest level therefore lacks its right or bottom part, although it still claims the recipe's full resolution. Large backdrops and long banners should show whole at every zoom, only less sharp when they are too big for a page. Paint such sprites at about the highest resolution that fits, and keep the coarser levels that already fit as they are. Sprites that fit a page today must keep exactly the levels they have.

The crop happens in `Place`. It takes `w` and `h` as the smaller of the picture's size and `kPageSize - 2 * kPadding`, which is 4092 with a page size of 4096 and a padding of 2. A picture of 5120 pixels gets a rectangle of 4092 pixels, and `Extrude` treats pixel 4091 as the picture's edge. Nothing after that records that a fifth of the picture is gone.

The level written at the end of `Place` makes this worse, because it stores the clamped `w` beside the unclamped `painted.pixelsPerUnit`. Whoever draws the level probably maps its rectangle onto the sprite's full size, so the remaining 80% would be stretched over the whole sprite. When the view zooms out and `LevelFor` picks a coarser level that fits, the missing part would come back and the picture would appear to jump.

The cause lies earlier, in the constructor. It starts at `recipe.pixelsPerUnit` and halves it up to `kLevels` times, and the only size it checks is the lower bound `kMinLevelPixels`. Nothing there asks whether a page can hold the result. The resolution has to be settled at that point, before anything is painted, because a crop in `Place` can only throw pixels away.

I considered shrinking the painted picture in `Place`, but that needs a resampling filter and spends painting time on pixels that are then averaged away. The recipes are resolution-independent, since `SpritePainter::Paint` takes the pixels per unit as an argument, so painting at a lower value gives a clean picture directly. Larger pages are no answer either: the limit would only move, and a renderer may not accept bigger textures.

The simplest rule would be to drop the levels that do not fit and start at the first one that does. For a sprite 40 units wide at 128 pixels per unit, that means falling from 5120 to 2560 pixels while a page has room for 4092. So I add one level scaled to the room on the page, and keep the halved levels that fit at their present resolutions. The coarser views of an oversized sprite then do not change at all.

The extra level is not always worth its space. A sprite 60 units wide at 128 is 7680 pixels wide, the fitted resolution is 68.2, and the halved level at 64 already fits with 3840 pixels. Two nearly equal pictures would fill most of two pages' width for no visible gain. `LevelFor` already accepts a level that has 85% of the screen's pixels, so I use the same share here and leave the fitted level out when the sharpest remaining level reaches it. Both places read the share from one constant, `kEnoughPixels`, so they cannot drift apart.

Take the 40-unit sprite with a height of 1 unit. Today its levels are 128, 64, 32 and 16 pixels per unit, and the first is cropped from 5120 to 4092 pixels. With the new rule the first becomes about 102.3, because 128 × 4092 / 5120 is 102.3, and 64 stays below 85% of that, which is about 87. The levels are then 102.3, 64, 32 and 16, and the first one holds the whole picture. The 60-unit sprite goes from 128, 64, 32 and 16 to 64, 32 and 16.

Rounding needs some care. `PixelWidth` and `PixelHeight` return whole pixels, and I do not want to depend on how they round. `FittedResolution` therefore scales by the room divided by the longer side and measures again until the side fits. Each pass multiplies by a factor below 1, so the loop ends, normally after one pass. For a sprite that fits from the start the loop body does not run and the recipe's own value comes back, so the comparison with `recipe.pixelsPerUnit` is exact.

The list of resolutions must not be empty, because `LevelFor` falls back to `levels.front()`. If the full-resolution level fits, it is in the list, since the `kMinLevelPixels` test still applies only from the second level on. If no halved level fits, or the ones that would fit are too small, the fitted level goes in alone. The order stays sharpest first, and the count stays within `kLevels`, because a fitted level appears only when at least the full-resolution one has been left out.

Once every picture fits, the clamps in `Place` have nothing left to do, so `w` and `h` become the picture's own size. This relies on `Paint` producing the size that `PixelWidth` and `PixelHeight` announce, which is what the painter's header describes. `FindVisiblePart` took `w` and `h` separately from the image because of the crop, and it can now read them from the image. Its fractions then always refer to the whole picture.

The comment in `LevelFor` says that levels halve in resolution, which is no longer exact: the step from 102.3 to 64 is smaller than a half. I reword it to say that each level has at least half the resolution of the one before. The selection itself is unchanged, so the sprite drawer's calls and the present test expectations, such as 128 for a request of 100 and 64 for a request of 60, give the same answers. Callers see a difference only for oversized sprites, whose sharpest `pixelsPerUnit` is now below the recipe's.

A test should build a sheet with a sprite of 40 by 1 units at 128 and check that there are four levels, that the first has about 102.3 pixels per unit and a width of at most 4092, and that the others are 64, 32 and 16. A second sprite of 60 by 1 units should start at 64. A tall sprite of 1 by 40 units covers the other axis. A small sprite should keep 128 as its first level, which guards the promise that nothing changes for pictures that fit.

@@ -9,6 +9,12 @@
 
 namespace frontend {
 namespace {
+
+// A level serves a resolution well when it has at least this share of its pixels per unit.
+constexpr float kEnoughPixels = 0.85f;
+
+// The longest side of a picture that still fits a page together with its padding.
+constexpr int kPictureRoom = SpriteSheet::kPageSize - 2 * SpriteSheet::kPadding;
 
 // Fills the padding around `rect` from the picture's own edge (or, for tiles, from the opposite
 // edge, so that filtered sampling across a tile seam stays seamless).
@@ -28,7 +34,8 @@
 }
 
 // Sets the level's visible part from the picture's pixels with any alpha.
-void FindVisiblePart(const RgbaImage& image, int w, int h, SheetLevel& level) {
+void FindVisiblePart(const RgbaImage& image, SheetLevel& level) {
+  int w = image.width(), h = image.height();
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -42,13 +49,47 @@
   level.visibleBottom = static_cast<float>(y1) / static_cast<float>(h);
 }
 
+int LongSide(const SpriteRecipe& recipe, float ppu) {
+  return std::max(SpritePainter::PixelWidth(recipe, ppu), SpritePainter::PixelHeight(recipe, ppu));
+}
+
+int ShortSide(const SpriteRecipe& recipe, float ppu) {
+  return std::min(SpritePainter::PixelWidth(recipe, ppu), SpritePainter::PixelHeight(recipe, ppu));
+}
+
+// The recipe's own resolution, or for a picture too large for a page about the highest that fits.
+float FittedResolution(const SpriteRecipe& recipe) {
+  float ppu = recipe.pixelsPerUnit;
+  // Once is enough but for rounding: the sides are whole pixels.
+  for (int side; (side = LongSide(recipe, ppu)) > kPictureRoom;)
+    ppu *= static_cast<float>(kPictureRoom) / static_cast<float>(side);
+  return ppu;
+}
+
+// The pixels per unit of each level to paint, sharpest first; never empty.
+std::vector<float> LevelResolutions(const SpriteRecipe& recipe) {
+  std::vector<float> resolutions;
+  float ppu = recipe.pixelsPerUnit;
+  for (int level = 0; level < SpriteSheet::kLevels; ++level, ppu /= 2) {
+    if (level > 0 && ShortSide(recipe, ppu) < SpriteSheet::kMinLevelPixels) break;
+    if (LongSide(recipe, ppu) <= kPictureRoom) resolutions.push_back(ppu);
+  }
+  // Too large for a page at full resolution: start with the sharpest picture that fits, unless
+  // the next level is nearly as sharp anyway.
+  float fitted = FittedResolution(recipe);
+  if (fitted < recipe.pixelsPerUnit && (resolutions.empty() || resolutions.front() < fitted * kEnoughPixels))
+    resolutions.insert(resolutions.begin(), fitted);
+  return resolutions;
+}
+
 }  // namespace
 
 const SheetLevel& SheetSprite::LevelFor(float screenPixelsPerUnit) const {
-  // Levels halve in resolution; take the smallest one that still has at least 85% of the
-  // screen's pixels, so that minified sprites stay smooth and magnified ones stay sharp.
+  // Each level has at least half the resolution of the one before; take the smallest one that
+  // still has enough of the screen's pixels, so that minified sprites stay smooth and magnified
+  // ones stay sharp.
   for (std::size_t i = levels.size(); i-- > 0;)
-    if (levels[i].pixelsPerUnit >= screenPixelsPerUnit * 0.85f) return levels[i];
+    if (levels[i].pixelsPerUnit >= screenPixelsPerUnit * kEnoughPixels) return levels[i];
   return levels.front();
 }
 
@@ -58,11 +99,7 @@
   for (const SpriteRecipe& recipe : book.sprites()) {
     SheetSprite& sprite = sprites_[recipe.name];
     sprite.recipe = &recipe;
-    float ppu = recipe.pixelsPerUnit;
-    for (int level = 0; level < kLevels; ++level, ppu /= 2) {
-      if (level > 0 && std::min(SpritePainter::PixelWidth(recipe, ppu), SpritePainter::PixelHeight(recipe, ppu)) < kMinLevelPixels) break;
-      sprite.levels.push_back({0, 0, 0, 0, 0, ppu});
-    }
+    for (float ppu : LevelResolutions(recipe)) sprite.levels.push_back({0, 0, 0, 0, 0, ppu});
   }
   for (auto& [name, sprite] : sprites_)
     for (SheetLevel& level : sprite.levels) jobs.push_back({sprite.recipe, level.pixelsPerUnit, {}, &level});
@@ -92,8 +129,9 @@
 }
 
 void SpriteSheet::Place(Painted& painted) {
-  int w = std::min(painted.image.width(), kPageSize - 2 * kPadding);
-  int h = std::min(painted.image.height(), kPageSize - 2 * kPadding);
+  // An empty page always has room: the levels' resolutions are chosen so that they fit.
+  int w = painted.image.width();
+  int h = painted.image.height();
   std::optional<PackedRect> rect;
   std::size_t page = 0;
   for (; page < packers_.size() && !rect; ++page) rect = packers_[page].Pack(w + 2 * kPadding, h + 2 * kPadding);
@@ -108,7 +146,7 @@
   target.Blit(painted.image, x, y);
   Extrude(target, x, y, w, h, kPadding, painted.recipe->tiled);
   *painted.level = {static_cast<int>(page - 1), x, y, w, h, painted.pixelsPerUnit};
-  if (!painted.recipe->tiled) FindVisiblePart(painted.image, w, h, *painted.level);
+  if (!painted.recipe->tiled) FindVisiblePart(painted.image, *painted.level);
 }
 
 const SheetSprite* SpriteSheet::Find(std::string_view name) const {
